The modexp benchmarks measure odd moduli only. The generated modulus always gets its low bit set, which is the case GMP handles with Montgomery reduction throughout. An even modulus is just as valid an input to the precompile and takes another path in GMP, but its cost cannot be read from this program.

Measure even moduli as well, both through the precompile and through GMP directly, at the same lengths and exponent kinds. Cover a modulus that is twice an odd number and one whose low half is zero. The existing modexp runs must keep their names and their numbers, so that earlier results stay comparable.

The gap sits in modExpCase. It fills c.base and c.mod with random bytes, sets the top bit of c.mod[0] so that the modulus keeps its full length, and then sets the low bit of c.mod.back(). The comment there says why: an odd modulus is the case in which GMP can use Montgomery reduction throughout. Both modexp benchmarks build their input from this function, so neither of them ever sees an even modulus.

That matters because Montgomery reduction needs an odd modulus. For an even one, GMP separates the power of two from the odd part, works on the two and combines the results. This is different work, and its cost can differ from the odd case in either direction. The EIP-2565 price depends on the operand lengths and the exponent, not on the value of the modulus, so an odd and an even modulus of the same shape cost the same gas. A benchmark meant to set time against price should show both.

One kind of even modulus is not enough. When the modulus is twice an odd number, the power of two is as small as it can be and the odd part is almost full size, so the run shows what the split adds to a nearly unchanged exponentiation. When the low half of the modulus is zero, the odd part and the power of two have equal size, and both contribute real work. I therefore describe the modulus by the number of zero bits it ends in, called zeroBits, with 0 meaning odd. Two values per length cover the two cases: 1 and len * 4, the latter being half of the modulus's len * 8 bits.

The count has to be exact, otherwise random bytes could add further zeros and the label would be wrong. The byte at index modLen - 1 - zeroBits / 8 holds the lowest set bit. All bytes after it become zero, and in that byte I shift right by zeroBits % 8, set the low bit and shift back. This clears the bits below the wanted position and sets the bit at that position.

Take a 32-byte modulus whose last random byte is 0xB4. The present code turns that byte into 0xB5. With zeroBits 0 the new code has a shift of 0 and an empty fill, so it also yields 0xB5. With zeroBits 1 the byte becomes 0x5A, then 0x5B, then 0xB6, which ends in exactly one zero bit. With zeroBits 128 the index is 15, bytes 16 to 31 become zero, and byte 15 gets its low bit set, so the modulus ends in exactly 128 zero bits.

The seed stays modLen * 31 + expKind, and I keep zeroBits out of it on purpose. The random draws then happen in the same order and number for each modulus, so an even run has the same base and the same exponent as the odd run of its shape. Only the low part of the modulus differs, which makes the pair a fair comparison. For 32 bytes and exponent kind 1 the seed is 993 in the odd run and in both even ones. The comment about the seed currently says that it depends on the shape alone, so I reword it to name its two inputs and this consequence.

The obvious way to expose this is a third argument on the two existing benchmarks. I decide against it because Google Benchmark puts the arguments into the run's name: BM_ModExpGmp/32/1 would become BM_ModExpGmp/32/1/0, and a comparison with earlier saved results would no longer match the runs up. Mixing two and three arguments in one benchmark is not possible either, since the library requires the same count throughout. Adding more exponent kinds that secretly change the modulus would keep the names, but it would make the second argument mean two things.

So the measuring loops move into modExpPrecompile and modExpGmp, which take zeroBits as a parameter. BM_ModExpPrecompile and BM_ModExpGmp remain as thin functions that pass 0, with their registrations unchanged. BM_ModExpPrecompileEven and BM_ModExpGmpEven pass state.range(2) instead. The loops themselves stay in one place each, so the odd and even runs cannot drift apart in what they measure.

The new argument function goes through six lengths, three exponent kinds and two zero counts, which gives 36 runs for each even benchmark and 72 more in total. A full run takes correspondingly longer, and a filter on the benchmark name can still pick a part of it. One effect on filters is worth knowing: the filter is a regular expression that matches anywhere in the name, so a plain BM_ModExpGmp now selects the even runs too, while BM_ModExpGmp/ selects only the odd ones.

The bounds hold for the registered values. The largest zero count is half of the modulus, so the byte index never reaches 0 and the top bit set in c.mod[0] is untouched; the modulus keeps its declared length. A check of this work should confirm that the inputs for zeroBits 0 are byte for byte those of today, that the modulus for each even run has exactly the stated number of trailing zero bits, and that base and exponent agree between the odd and even runs of a shape. It is also worth checking once that the precompile and GMP return the same value for an even modulus, since the benchmarks probably do not compare their outputs.

@@ -31,17 +31,26 @@
 
 // The shapes EIP-2565 prices: base and modulus of 32 to 1024 bytes with an exponent of 2 or
 // 0x10001, or as long as the modulus.
-ModExpCase modExpCase(std::size_t modLen, int expKind) {
-  // The seed depends on the shape alone (64 bytes with kind 1 gives 64 * 31 + 1 = 1985), so the
-  // precompile and the GMP run get the same numbers without sharing state.
+// zeroBits is the number of zero bits the modulus ends in: 0 makes it odd. It must be below
+// 8 * modLen.
+ModExpCase modExpCase(std::size_t modLen, int expKind, std::size_t zeroBits) {
+  // The seed depends on the length and the exponent kind alone (64 bytes with kind 1 gives
+  // 64 * 31 + 1 = 1985), so the precompile and the GMP run get the same numbers without sharing
+  // state, and an even modulus comes with the same base and exponent as the odd one.
   std::mt19937_64 rng(modLen * 31 + static_cast<std::size_t>(expKind));
   ModExpCase c;
   c.base = randomBytes(rng, modLen);
   c.mod = randomBytes(rng, modLen);
-  // The top bit keeps the modulus at its full length; the low bit, set next, makes it odd, the
-  // case in which GMP can use Montgomery reduction throughout.
+  // The top bit keeps the modulus at its full length.
   c.mod[0] |= 0x80;
-  c.mod.back() |= 1;
+  // The lowest set bit goes to position zeroBits, with only zeros below it. An odd modulus is the
+  // case in which GMP can use Montgomery reduction throughout; from an even one it first splits
+  // off the power of two. With modLen 32 and zeroBits 128, bytes 16 to 31 are zero and byte 15
+  // is odd.
+  const std::size_t low = modLen - 1 - zeroBits / 8;
+  const std::size_t shift = zeroBits % 8;
+  std::fill(c.mod.data() + low + 1, c.mod.data() + modLen, 0);
+  c.mod[low] = static_cast<std::uint8_t>(((c.mod[low] >> shift) | 1) << shift);
   c.exp = expKind == 0 ? Bytes{2} : expKind == 1 ? Bytes{1, 0, 1} : randomBytes(rng, modLen);
   // A length as a 32-byte big-endian word. Only the low 8 bytes are written: 1024 is 0x400, so
   // w[30] = 4 and w[31] = 0.
@@ -59,9 +68,9 @@
   return c;
 }
 
-void BM_ModExpPrecompile(benchmark::State& state) {
+void modExpPrecompile(benchmark::State& state, std::size_t zeroBits) {
   const ModExpCase c = modExpCase(static_cast<std::size_t>(state.range(0)),
-                                  static_cast<int>(state.range(1)));
+                                  static_cast<int>(state.range(1)), zeroBits);
   const ostrim::vm::bigModExp contract(true);
   for (auto _ : state) {
     // The gas supplied is 2^63 - 1, far above the price of these shapes, so no run stops for lack
@@ -74,9 +83,9 @@
 }
 
 // The same numbers through GMP alone: import, powm, export.
-void BM_ModExpGmp(benchmark::State& state) {
+void modExpGmp(benchmark::State& state, std::size_t zeroBits) {
   const ModExpCase c = modExpCase(static_cast<std::size_t>(state.range(0)),
-                                  static_cast<int>(state.range(1)));
+                                  static_cast<int>(state.range(1)), zeroBits);
   Bytes out(c.mod.size());
   for (auto _ : state) {
     // The numbers are made and cleared within each turn, so allocation and conversion from bytes
@@ -108,6 +117,31 @@
   }
 }
 
+// Odd moduli; the arguments are the length and the exponent kind.
+void BM_ModExpPrecompile(benchmark::State& state) { modExpPrecompile(state, 0); }
+
+void BM_ModExpGmp(benchmark::State& state) { modExpGmp(state, 0); }
+
+// Even moduli, under names of their own so that the odd runs keep theirs. The third argument is
+// the number of zero bits the modulus ends in.
+void BM_ModExpPrecompileEven(benchmark::State& state) {
+  modExpPrecompile(state, static_cast<std::size_t>(state.range(2)));
+}
+
+void BM_ModExpGmpEven(benchmark::State& state) {
+  modExpGmp(state, static_cast<std::size_t>(state.range(2)));
+}
+
+void modExpEvenArgs(benchmark::internal::Benchmark* b) {
+  // The lengths and exponent kinds of the odd runs, each with two moduli: twice an odd number,
+  // and one whose low half (len * 4 bits) is zero. That makes 36 runs for each benchmark.
+  for (int len : {32, 64, 128, 256, 512, 1024}) {
+    for (int kind : {0, 1, 2}) {
+      for (int zeroBits : {1, len * 4}) b->Args({len, kind, zeroBits});
+    }
+  }
+}
+
 struct Signed {
   Bytes input;  // hash | v word | r | s
 };
@@ -175,6 +209,8 @@
 
 BENCHMARK(BM_ModExpPrecompile)->Apply(modExpArgs);
 BENCHMARK(BM_ModExpGmp)->Apply(modExpArgs);
+BENCHMARK(BM_ModExpPrecompileEven)->Apply(modExpEvenArgs);
+BENCHMARK(BM_ModExpGmpEven)->Apply(modExpEvenArgs);
 BENCHMARK(BM_EcrecoverPrecompile);
 BENCHMARK(BM_EcrecoverLibsecp256k1)->Arg(0)->Arg(1);
 BENCHMARK_MAIN();
